When an exchange ends only partially complete and the game says the player's inventory is full, the player hears just that some items failed. An exchange cancelled at the hand-out already adds that the inventory is full. A partial outcome should say so too, after its usual text, so that the player, or an operator who ran the exchange, knows what to clear up. Other outcomes keep their texts.

The outcome carries an InventoryFull flag, which is set when the game refuses a hand-out and says the inventory is full. Only CancelledLines reads it here: for ExchangeStep::Give it starts with GiveFailed and pushes a second InventoryFull text when the flag is set. The ExchangeResult::Partial case in ResultLines returns ExchangePartial alone and never looks at the flag. A player whose trade ended halfway therefore gets less explanation than one whose trade was cancelled, although a half-finished trade is the worse result and a full inventory is something the player can fix.

The text already exists as MessageId::InventoryFull, so nothing new is needed in the message table, and an administrator's replacement for that message applies to partial exchanges as well. I could copy the push_back into the Partial case, but then the same rule would stand in two places. I prefer one small helper, FailureLines, which takes the MessageId of the failure text and the outcome, and appends InventoryFull when the flag is set. The Give branch of CancelledLines and the Partial case both call it. I leave the Record branch and the RemoveFailed fallback alone, because those cancellations are not about a refused hand-out.

Take an outcome with Result Partial and InventoryFull true. Today it yields one line, the ExchangePartial text. With the helper it yields two, ExchangePartial followed by InventoryFull. With InventoryFull false, the same Partial outcome still yields only ExchangePartial. A Cancelled outcome at step Give with the flag set yields GiveFailed and then InventoryFull both before and after, since the helper builds its lines in the same order as the branch it replaces.

The helper does not test outcome.Step, because the flag alone says that the game refused a hand-out for lack of space. A partial exchange that went wrong for another reason has the flag unset and keeps its single line. State, Refusal and Room are still checked before the result, so an outcome that carries any of them never reaches the new text. The comment above OutcomeLines says that only a Give cancellation with a full inventory gives two lines. That becomes false, so it has to name the Partial result too. The signature of OutcomeLines stays as it is, and the remote command that loops over its lines passes the additional text on to the operator without any change of its own.

A test should pin down the Partial outcome with the flag set, checking both texts and their order, and the Partial outcome without it, checking that there is exactly one line. The Give cancellation deserves the same pair of checks, because its code moves into the helper. Any existing test that expects a single line from a partial exchange with a full inventory would need the second one, so I still have to check whether there is such a test.

@@ -62,16 +62,23 @@
     return MessageText(MessageId::AllClosed);
 }
 
+// The text of a failure that a refused hand-out can cause, plus a second InventoryFull line when
+// that flag is set, so that the player learns what to clear up. The failure's own text always
+// comes first.
+Lines FailureLines(MessageId failure, const ExchangeOutcome& outcome) {
+    Lines lines{MessageText(failure)};
+    if (outcome.InventoryFull) {
+        lines.push_back(MessageText(MessageId::InventoryFull));
+    }
+    return lines;
+}
+
 // A cancelled exchange is told by the step it stopped at. Give gives GiveFailed, plus a second
 // InventoryFull line when that flag is set. Record gives RecordFailed. Any other step gives
 // RemoveFailed.
 Lines CancelledLines(const ExchangeOutcome& outcome) {
     if (outcome.Step == ExchangeStep::Give) {
-        Lines lines{MessageText(MessageId::GiveFailed)};
-        if (outcome.InventoryFull) {
-            lines.push_back(MessageText(MessageId::InventoryFull));
-        }
-        return lines;
+        return FailureLines(MessageId::GiveFailed, outcome);
     }
     if (outcome.Step == ExchangeStep::Record) {
         return {MessageText(MessageId::RecordFailed)};
@@ -94,7 +101,7 @@
         }
         break;
     case ExchangeResult::Partial:
-        return {MessageText(MessageId::ExchangePartial)};
+        return FailureLines(MessageId::ExchangePartial, outcome);
     case ExchangeResult::Cancelled:
         return CancelledLines(outcome);
     case ExchangeResult::Refused:
@@ -107,7 +114,7 @@
 
 // The checks run in a fixed order: state first, then refusal, then room, then result. An outcome
 // that has both a State and a Refusal yields only the state line. Every path gives one line,
-// except a Give cancellation with a full inventory, which gives two.
+// except a Give cancellation or a Partial result with a full inventory, each of which gives two.
 std::vector<std::string> OutcomeLines(const ExchangeOutcome& outcome) {
     if (outcome.State) {
         return {
